SlideName works out which routine a step belongs to, decides what to call a step between routines, and looks up the table of slide names, all in one body. The answers for the quit dialog and for the pause prompt are each written twice there, once for a step with no routine under Main and once for a step inside the prompt's own routine. A change to one copy can easily miss the other. Please state each of these rules once and make the function short enough to read at a glance. Every step must keep the name it has today.

SlideName has three jobs after its check for StepKind::Error. It finds the routine directly under Main, it answers for the steps that have no such routine, and it searches kSlideNames for the routine it found. All three share the iterator slide, so a reader has to keep in mind whether that iterator can still be the end iterator while reading the rest of the body.

The real cost is the repetition. When slide reaches the end of routines, the function returns kQuit for a step of kind Quit, and otherwise chooses between kBlank and "Slide" through BlankAbovePrompt. Immediately afterwards it returns kQuit again when the routine is kQuitDialog, and makes the same choice between kBlank and "Slide" again when the routine is kPausePrompt. These are two rules written as four return statements. If the word for an unnamed slide changed in one place only, a snap between routines and a pause over the same picture would get different names.

The two pairs agree because a step with no routine under Main is treated exactly like the prompt of its kind. So I resolve the routine first and let that resolution cover the missing case. A helper, SlideRoutine, returns the routine after Main, or the first routine if Main is not in the list. If neither exists, it returns kQuitDialog for a step of kind Quit and kPausePrompt for any other kind. SlideName then needs one comparison with each of those two constants.

I considered a smaller change, which is to move only the choice between kBlank and "Slide" into a function and call it from both places. That removes the repeated expression, but it keeps the separate branch for the end iterator and the second return of kQuit. I also considered returning an empty std::string_view for "no routine". Then SlideName would still need its own branch for that case, and a routine whose name happened to be empty would be confused with a missing one. Today such a routine goes through the table search, and it still does with the fallback to the prompt names.

The table search becomes a separate function, NameOfRoutine. The present loop skips rows for other routines, computes headed from the row's heading and the texts, and returns the first row that passes. That is a std::find_if with a two-part predicate, and the heading test reads better as a small function of its own, ShowsHeading. An empty heading is still satisfied by any screen, and a non-empty one still needs a text equal to it. The search runs in table order, so the first matching row still wins, which matters when a routine has several rows and a later one has no heading. If no row matches, the result is still Words applied to the routine.

I also give "Slide" a constant, kUnnamed, beside kBlank and kQuit. After the change the word is used once, so the constant is not needed to avoid repetition. It does put the fallback name next to the other two fixed names that the prompt rules return, and both arms of the conditional expression are then of type std::string_view.

Take a step of kind Snap whose routines hold only "Main", over a picture with something drawn above the prompt row. At present slide becomes the end iterator, the kind is not Quit, BlankAbovePrompt is false, and the name is "Slide". With the new code SlideRoutine returns kPausePrompt, the same check of the picture is false, and kUnnamed gives "Slide". If the kind is Quit with the same routines, the present branch returns kQuit, and the new code reaches the same "Quit?" through kQuitDialog without looking at the picture.

For a named slide, take the routines "Main" and "GuidanceMenuScreen". At present the loop reaches the row with that routine, its heading is empty, and the result is "Menu". With the new code SlideRoutine returns "GuidanceMenuScreen", neither prompt comparison matches, and NameOfRoutine finds the same row and returns "Menu".

Two details need care. SlideRoutine returns a std::string_view into a string owned by info.routines, which is safe because info is a reference that outlives the call, and SlideName returns an owning std::string. The check for StepKind::Error also has to stay first, because SlideRoutine would otherwise treat an error with no routine as a pause. The signature does not change, so the album and the export, which both pass the texts from TextsOnScreen, need no adjustment.

Since no result changes, the existing expectations for SlideName should hold as they stand. The cases most worth pinning down are a step with only "Main" in its routines beside a step inside "PausePrompt" over the same picture, which must agree for both a blank and a drawn screen. The same pairing applies to a Quit step with and without "QuitDialog". An empty list of routines and a list without "Main" cover the remaining paths through SlideRoutine.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kBlank = "Blank";
 constexpr std::string_view kQuit = "Quit?";
+constexpr std::string_view kUnnamed = "Slide";  // a picture whose routine is not known
 
 struct Named {
   std::string_view routine;
@@ -41,6 +42,12 @@
     {"ClosingScreen", "", "Closing"},
 }};
 
+// Whether the heading is among the screen's texts; any screen will do for an empty one.
+bool ShowsHeading(std::span<const ScreenText> texts, std::string_view heading) {
+  return heading.empty() || std::any_of(texts.begin(), texts.end(),
+                                        [&](const ScreenText& t) { return t.text == heading; });
+}
+
 // A routine nobody has named yet reads well enough split into words:
 // "TimetableSlide" becomes "Timetable slide".
 std::string Words(std::string_view routine) {
@@ -57,6 +64,15 @@
   return out;
 }
 
+// The name of a slide's routine: the first of its rows in the table whose heading the
+// screen shows, or else the routine's own words.
+std::string NameOfRoutine(std::string_view routine, std::span<const ScreenText> texts) {
+  const auto named = std::find_if(kSlideNames.begin(), kSlideNames.end(), [&](const Named& n) {
+    return n.routine == routine && ShowsHeading(texts, n.heading);
+  });
+  return named == kSlideNames.end() ? Words(routine) : std::string(named->name);
+}
+
 // Nothing above the prompt row: one colour everywhere.
 bool BlankAbovePrompt(const machine::Image& picture) {
   const int promptTop = std::min(picture.height, (machine::kTextRows - 1) * 16);
@@ -66,29 +82,26 @@
   return std::all_of(picture.pixels.begin(), end, [&](machine::Rgb p) { return p == ground; });
 }
 
+// The routine a step belongs to: the one directly under Main, or the outermost where
+// Main is not running. Between the program's routines (a snap during a wait of the
+// slide cycle) a step counts as the prompt of its kind.
+std::string_view SlideRoutine(const runtime::StepInfo& info) {
+  const auto& routines = info.routines;
+  const auto mainAt = std::find(routines.begin(), routines.end(), kMain);
+  const auto slide = mainAt == routines.end() ? routines.begin() : mainAt + 1;
+  if (slide != routines.end()) return *slide;
+  return info.kind == runtime::StepKind::Quit ? kQuitDialog : kPausePrompt;
+}
+
 }  // namespace
 
 std::string SlideName(const runtime::StepInfo& info, const machine::Image& picture,
                       std::span<const ScreenText> texts) {
   if (info.kind == runtime::StepKind::Error) return "Error";
-  const auto& routines = info.routines;
-  auto slide = std::find(routines.begin(), routines.end(), kMain);
-  slide = slide == routines.end() ? routines.begin() : slide + 1;
-  if (slide == routines.end()) {
-    // Between the program's routines: a snap during a wait of the slide cycle.
-    if (info.kind == runtime::StepKind::Quit) return std::string(kQuit);
-    return std::string(BlankAbovePrompt(picture) ? kBlank : "Slide");
-  }
-  if (*slide == kQuitDialog) return std::string(kQuit);
-  if (*slide == kPausePrompt) return std::string(BlankAbovePrompt(picture) ? kBlank : "Slide");
-  for (const Named& n : kSlideNames) {
-    if (*slide != n.routine) continue;
-    const bool headed =
-        n.heading.empty() || std::any_of(texts.begin(), texts.end(),
-                                         [&](const ScreenText& t) { return t.text == n.heading; });
-    if (headed) return std::string(n.name);
-  }
-  return Words(*slide);
+  const std::string_view routine = SlideRoutine(info);
+  if (routine == kQuitDialog) return std::string(kQuit);
+  if (routine == kPausePrompt) return std::string(BlankAbovePrompt(picture) ? kBlank : kUnnamed);
+  return NameOfRoutine(routine, texts);
 }
 
 }  // namespace qz::frontends
